The in-process command line tests each repeat the same setup to run CommandLine::parse: two text streams over strings and a made-up program path put before the arguments. That setup should be stated once, so that each test shows just its expectations and a change to how parse is called needs one correction. The checks must stay as strict as they are.

namesTheLog, passesQtOptionsOn and printsAndEnds each build an outStream and an errStream over two local strings, put "/usr/bin/brindlewax" in front of the row's arguments, and pass all of it to commandLine.parse. The three copies differ only in the names of the strings and in the expected result, which is std::nullopt in two of them and std::optional<int>(status) in the third. The streams serve no other purpose in these tests, because the later checks read the strings.

I put the call into a small function, parseLine, in an anonymous namespace just before namesTheLog. It takes the CommandLine by reference, because the tests ask the same object for logPath() or windowSystemArguments() afterwards. I considered moving the QCOMPARE into the shared function too, but a failing QCOMPARE there returns only from that function, so the test would run on after a failed parse. With the comparison left in each test, a failure still ends that test and is reported at its own line. A fixture struct holding the object and both strings would also work, but it would rename everything that the later checks use.

For the arguments {"my", "week.tlg"}, the present lines pass {"/usr/bin/brindlewax", "my", "week.tlg"} to parse and compare the result with std::nullopt. The new lines pass the same list and make the same comparison. For {"--version"} with status 0, printsAndEnds still compares the returned value with std::optional<int>(0), and the version text still arrives in printed.

The one difference is lifetime: the streams now end when parseLine returns, not at the end of the test. That is safe, because a QTextStream flushes when it is destroyed, so the strings are complete before they are compared. CommandLine keeps no stream among its members, so nothing refers to them later. No new case is needed, since the existing rows already pin the status, the texts and the parsed values that pass through the shared call.

@@ -106,16 +106,26 @@
     QTest::newRow("-- then -session") << QStringList{"--", "-session", "x"} << "-session x";
 }
 
+namespace {
+
+// Parses the arguments after a program path; what is printed goes to `out` and `err`.
+std::optional<int> parseLine(CommandLine &commandLine, const QStringList &arguments, QString &out,
+                             QString &err)
+{
+    QTextStream outStream(&out), errStream(&err);
+    return commandLine.parse(QStringList{"/usr/bin/brindlewax"} + arguments, outStream, errStream);
+}
+
+} // namespace
+
 void TestCommandLine::namesTheLog()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, log);
     CommandLine commandLine;
     QString out, err;
-    QTextStream outStream(&out), errStream(&err);
     // nullopt means the program goes on, and nothing may be printed to either stream.
-    QCOMPARE(commandLine.parse(QStringList{"/usr/bin/brindlewax"} + arguments, outStream, errStream),
-             std::nullopt);
+    QCOMPARE(parseLine(commandLine, arguments, out, err), std::nullopt);
     QCOMPARE(commandLine.logPath(), log);
     QCOMPARE(out, QString());
     QCOMPARE(err, QString());
@@ -159,9 +169,7 @@
     QFETCH(QString, log);
     CommandLine commandLine;
     QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    QCOMPARE(commandLine.parse(QStringList{"/usr/bin/brindlewax"} + arguments, outStream, errStream),
-             std::nullopt);
+    QCOMPARE(parseLine(commandLine, arguments, out, err), std::nullopt);
     QCOMPARE(err, QString());
     QCOMPARE(commandLine.windowSystemArguments(), qtOptions);
     QCOMPARE(commandLine.logPath(), log);
@@ -211,10 +219,8 @@
     QFETCH(QString, err);
     CommandLine commandLine;
     QString printed, complained;
-    QTextStream outStream(&printed), errStream(&complained);
     // A printing row must return exactly its status, not nullopt.
-    QCOMPARE(commandLine.parse(QStringList{"/usr/bin/brindlewax"} + arguments, outStream, errStream),
-             std::optional<int>(status));
+    QCOMPARE(parseLine(commandLine, arguments, printed, complained), std::optional<int>(status));
     QCOMPARE(printed, out);
     QCOMPARE(complained, err);
 }
